The detect benchmark gives one ratio for a scene where boxes, spheres and gates are mixed in equal parts. When that ratio moves, the result does not say which kind of shape became slower, and a regression in one kind is diluted by the other two. We want the detect time, the plain-loop time and their ratio also for scenes whose 500 detectors are all boxes, all spheres or all gates, each readable on its own. The existing mixed benchmarks must keep their names, their scene and their counter, so that earlier figures stay comparable.

The scene picks the form of each detector from its index: `i % 3 == 0` makes a box, `i % 3 == 1` a sphere, and everything else a gate. That choice is fixed in the constructor, which takes no argument, and `TheDetectScene` holds a single static scene. The counter `detect_over_plain` therefore always describes the blend of the three forms.

A blend hides where the time goes. If only the gate path of the detect pass becomes twice as slow relative to its plain counterpart, roughly a third of the detectors are affected, so the mixed ratio moves by much less than a factor of two. The reader then has to profile to find out which form is responsible. A ratio per form answers that directly.

The smallest useful option is the mix itself. I introduce `ShapeMix` with the values `kMixed`, `kBoxes`, `kSpheres` and `kGates`, and a function `FormOf` that answers the form of detector `i` under a mix. For `kMixed` it answers `i % 3`. `CMultiGeometryBasic` numbers box, sphere and gate 0, 1 and 2, so this is the same choice the constructor makes today.

Take detector 7. Today `7 % 3` is 1, so it is a sphere of radius 1.5 at x = 28, z = 0. With `kMixed`, `FormOf` answers 1, which is `kSphere`, and the same sphere is built. With `kBoxes` it answers `kBox`, and the detector gets the box from 26.5 to 29.5 in x and from -1.5 to 1.5 in z. The position does not depend on the mix, so the scenes differ in form and not in layout.

Gates need a closer look because of their facing, which is `i % 6`. In the mixed scene only indices with remainder 2 modulo 3 become gates, so the facing is always 2 or 5: detector 8 gets 2 and detector 5 gets 5. When every detector is a gate, the same expression runs through all six facings, and detector 6, a box in the mixed scene, becomes a gate with facing 0. I keep the expression, because changing it would alter the mixed scene, and covering every facing is what I want from a gate-only scene. A comment records the difference, since it means the gate ratio is not simply the gate share of the mixed one.

The harder part is that the constructor also starts the engines. It calls `InitEngineOnce`, whose name says that it tolerates repetition, but then it sets the device driver and runs `GfxEngineInit`, `GfxEngineOpen` and `GfxEngineStart` unconditionally. With one scene that happens once. With up to four scenes in a process, the later ones would repeat the sequence on an engine that is already in its started state, while the frames of the earlier scene's nodes are alive. The life cycle of the graphics engine moves from state to state in order, so a second init is probably refused at best, and resetting the driver under a running engine is nothing I want to rely on.

So the startup moves into `StartEnginesOnce`, which runs the same calls in the same order inside the initialiser of a function-local static. Each scene calls it first, and only the first call does any work. The local `window` still outlives `GfxEngineStart`, as it does in the constructor today.

I considered one scene whose shapes are rewritten between benchmarks, since `SetBox`, `SetSphere` and `SetGate` can be called at any time. That would avoid several scenes, but detection state and stored positions would leak from one mix into the next, and the mixed figures would depend on which benchmarks ran before. Separate scenes keep the measurements of each mix independent of whether benchmarks of the other mixes ran before.

I also considered a table of scene pointers indexed by the mix. Its destructor would be registered when the table is first reached, before the first scene starts the engines. Any static the engines create during startup would then be destroyed before the scenes at exit, although the scenes still have to release nodes and detectors. A function template with one static `DetectScene` per mix avoids this: each scene finishes its construction after the engine startup, so it is destroyed before anything that startup created, which is the order the single static scene gives now.

The template parameter defaults to `ShapeMix::kMixed`, so a call written `TheDetectScene()` still names the mixed scene. Each scene is built on first use, so a run filtered to the mixed benchmarks builds no additional scene.

For the new measurements I register separate functions with `BENCHMARK_CAPTURE` instead of adding arguments to the present ones. An argument would change the reported name of `BM_DetectOverPlain`, and a script that looks it up would lose it. The new names start with `BM_DetectShape`, so a filter on `BM_DetectOverPlain` does not pick them up either. The scene expression in each registration is evaluated when the benchmark function is called, before its timing loop, so construction is not part of the measured time.

The counters get names of their own as well: `detect_over_plain_boxes`, `detect_over_plain_spheres` and `detect_over_plain_gates`. If all of them were called `detect_over_plain`, anything that collects counters by name could take the value of the wrong scene. The name now reaches `SetRatioCounter` as a `const char*` parameter instead of a literal, which it very probably accepts. Whether some script compares every counter with a limit still has to be checked; new counters would then need limits.

The costs are modest. Three more scenes mean 1500 more detectors and shapes and nine more nodes, which should be small against the 40,960,000-byte engine arena. A full run takes longer because there are nine more benchmarks. The ratio benchmarks keep the 100 passes of each side per iteration, so the per-form ratios are measured in the same way as the mixed one.

This is a benchmark, so there is no assertion to write, but a few things are worth confirming. The mixed benchmarks should appear under their old names, and `detect_over_plain` should stay in its usual range. Running a single-form benchmark alone, and running all of them together, should both work, because the first exercises engine startup from a scene other than the mixed one and the second exercises several live scenes. The process should also exit cleanly after a full run, since that covers the destruction of all four scenes.

@@ -2,6 +2,11 @@
 // watching three tracked nodes, against a plain loop that makes the same inside
 // and gate tests on the same shapes and positions. The counter
 // detect_over_plain is the ratio of the two times measured in the same run.
+//
+// The BM_DetectShape* benchmarks repeat the measurements with all 500 detectors
+// of one form. Their counters detect_over_plain_boxes, detect_over_plain_spheres
+// and detect_over_plain_gates show which form a change of the mixed ratio comes
+// from.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,29 @@
 constexpr std::uint32_t kDetectorCount = 500;
 constexpr std::uint32_t kNodeCount = 3;
 constexpr float kSpacing = 4.0f;  // shapes on a 25 x 20 grid
+
+// Which forms the detectors of a scene watch.
+enum class ShapeMix {
+  kMixed,  // box, sphere and gate in turn
+  kBoxes,
+  kSpheres,
+  kGates,
+};
+
+// The form of detector i in a scene of the given mix.
+std::uint8_t FormOf(ShapeMix mix, std::uint32_t i) {
+  switch (mix) {
+    case ShapeMix::kBoxes:
+      return CMultiGeometryBasic::kBox;
+    case ShapeMix::kSpheres:
+      return CMultiGeometryBasic::kSphere;
+    case ShapeMix::kGates:
+      return CMultiGeometryBasic::kGate;
+    case ShapeMix::kMixed:
+      break;
+  }
+  return static_cast<std::uint8_t>(i % 3);  // kBox, kSphere, kGate
+}
 
 class DetectRefs : public CKReferenceReader {
  public:
@@ -52,6 +80,21 @@
   stream.Close();
 }
 
+// Starts the engine and the graphics engine for the first scene; the scenes
+// after it share them.
+void StartEnginesOnce() {
+  [[maybe_unused]] static const bool started = [] {
+    InitEngineOnce();
+    // The nodes' frames come from the graphics engine.
+    void* window = nullptr;
+    GfxEngineSetDeviceDriver(nullptr);
+    GfxEngineInit(nullptr, 0, 0);
+    GfxEngineOpen(&window);
+    GfxEngineStart();
+    return true;
+  }();
+}
+
 struct DetectScene {
   std::vector<CSGMovable*> m_Nodes;
   std::vector<CMultiGeometry*> m_Shapes;
@@ -61,14 +104,8 @@
   std::vector<CKVector3> m_Stored;  // the plain loop's remembered positions
   std::uint32_t m_u32Frame = 0;
 
-  DetectScene() {
-    InitEngineOnce();
-    // The nodes' frames come from the graphics engine.
-    void* window = nullptr;
-    GfxEngineSetDeviceDriver(nullptr);
-    GfxEngineInit(nullptr, 0, 0);
-    GfxEngineOpen(&window);
-    GfxEngineStart();
+  explicit DetectScene(ShapeMix mix) {
+    StartEnginesOnce();
     DetectRefs refs;
     for (std::uint32_t i = 0; i < kNodeCount; ++i) m_Nodes.push_back(new CSGMovable());
     m_pMovables = new CKDetectedMovable();
@@ -85,12 +122,14 @@
       const float x = static_cast<float>(i % 25) * kSpacing, z = static_cast<float>(i / 25) * kSpacing;
       auto* shape = new CMultiGeometry();
       const float centre[3] = {x, 0.0f, z};
-      if (i % 3 == 0) {
+      const std::uint8_t form = FormOf(mix, i);
+      if (form == CMultiGeometryBasic::kBox) {
         const float max[3] = {x + 1.5f, 2.0f, z + 1.5f}, min[3] = {x - 1.5f, -2.0f, z - 1.5f};
         shape->SetBox(max, min);
-      } else if (i % 3 == 1) {
+      } else if (form == CMultiGeometryBasic::kSphere) {
         shape->SetSphere(centre, 1.5f, 2.25f);
       } else {
+        // The mixed scene has gates of facing 2 and 5 only, the gate scene all six facings.
         shape->SetGate(centre, 1.5f, 1.5f, static_cast<std::uint8_t>(i % 6));
       }
       m_Shapes.push_back(shape);
@@ -156,8 +195,11 @@
   }
 };
 
+// One scene per mix, made at its first use. Each is a static of its own, so it
+// is complete only after the engines started and goes before them at exit.
+template <ShapeMix kMix = ShapeMix::kMixed>
 DetectScene& TheDetectScene() {
-  static DetectScene scene;
+  static DetectScene scene(kMix);
   return scene;
 }
 
@@ -181,4 +223,41 @@
 }
 BENCHMARK(BM_DetectOverPlain)->Unit(benchmark::kMillisecond);
 
+// The same three measurements on the scenes of a single form. The scene is made
+// before the timed loop, when the benchmark function is called.
+void BM_DetectShapePass(benchmark::State& state, DetectScene& scene) {
+  for (auto _ : state) scene.DetectPass();
+}
+BENCHMARK_CAPTURE(BM_DetectShapePass, boxes, TheDetectScene<ShapeMix::kBoxes>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectShapePass, spheres, TheDetectScene<ShapeMix::kSpheres>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectShapePass, gates, TheDetectScene<ShapeMix::kGates>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DetectShapePlainLoop(benchmark::State& state, DetectScene& scene) {
+  for (auto _ : state) benchmark::DoNotOptimize(scene.PlainPass());
+}
+BENCHMARK_CAPTURE(BM_DetectShapePlainLoop, boxes, TheDetectScene<ShapeMix::kBoxes>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectShapePlainLoop, spheres, TheDetectScene<ShapeMix::kSpheres>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectShapePlainLoop, gates, TheDetectScene<ShapeMix::kGates>())
+    ->Unit(benchmark::kMicrosecond);
+
+// Each form has a counter name of its own, apart from the mixed scene's.
+void BM_DetectShapeOverPlain(benchmark::State& state, DetectScene& scene, const char* counter) {
+  SetRatioCounter(state, counter, 100, [&] { scene.DetectPass(); },
+                  [&] { benchmark::DoNotOptimize(scene.PlainPass()); });
+}
+BENCHMARK_CAPTURE(BM_DetectShapeOverPlain, boxes, TheDetectScene<ShapeMix::kBoxes>(),
+                  "detect_over_plain_boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectShapeOverPlain, spheres, TheDetectScene<ShapeMix::kSpheres>(),
+                  "detect_over_plain_spheres")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectShapeOverPlain, gates, TheDetectScene<ShapeMix::kGates>(),
+                  "detect_over_plain_gates")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
